In the publishing row readers, every range-checked number spells out its column name twice: once to find the stored text and once for the name that a DamagedDatabase error reports. Nothing keeps the two in agreement. A slip in one of them would blame the wrong column or silently leave a field at its initial value, and the two VLAN columns with their crossed meanings invite exactly that. Each checked number should name its column once, for both purposes. Accepted ranges, returned values, the order of the checks and the reported errors must stay as they are.

The three readers turn a result row into a structure, and their range-checked numbers all follow one pattern. A `CheckedRow` is made with the table name and the row's name, and then each field calls `checked.Int` or `checked.Digits` with a column name, the result of `Column(row, ...)` for that column, and two bounds. The first name only labels the error. The second name, inside the `Column` call, decides which text is read. Both are plain string literals, and today they agree in every call.

The cause of the weakness is that `CheckedRow` knows the table and the row's name but not the result row itself. The caller therefore has to fetch the text separately, and the pairing of label and text is left to whoever writes the line. The compiler cannot help, because any two literals are acceptable to it. With eleven such calls, that is eleven pairs to keep equal by eye.

A mismatch would be hard to notice in either direction. If the label were wrong, the check would still work, but `DamagedDatabase` would send the user to the wrong column of the project database. If the lookup name were misspelt, `ColumnIndex` would return -1, `Column` would return an empty optional, and `CheckedRow` would treat that as a column the table does not have. The field would then keep its initial value, 0 or empty, and no error would appear at all.

The VLAN fields are where a slip is most likely. The `VlanPriority` column holds the VLAN ID and is checked against `kMaxVlanId`, while the `VlanID` column holds the priority and is checked against `kMaxVlanPriority`. Those two lines carry four literals and two setters whose names run against the columns. Someone tidying up could easily correct one literal and not its partner. With one literal per call there is no partner to forget.

I want a small class, `CheckedColumns`, in the anonymous namespace, holding a reference to the result row together with a `CheckedRow`. Its `Int` and `Digits` take the column name and the bounds, look the text up and pass the same name on to the check. The lookup that `Column` does today moves into a private member, `Stored`, so a reader can no longer fetch a text for one column and check it under another name. The call sites lose their middle argument and keep everything else.

The obvious alternative is to give `CheckedRow` the result row directly. That would change a class declared in its own header, which other record readers probably use too, and it would tie a plain check of texts to `ProjectDatabase::Row`. A macro that expands one name into both arguments would also work, but it would be harder to read and would still leave the separate lookup available. A local class keeps the change where the pairing problem actually is.

The distinction between a missing column and an empty value has to survive. `Stored` returns an empty optional when the index is negative and the column's text otherwise, just as `Column` does, so a NULL value still arrives at the check as an empty text and not as an absent column. The two flags, `isStVal` and `isKvx38d61850z`, stay with `LeadingInt` and `ColumnText`, because they are deliberately not range-checked and have no error label that could disagree. The plain text fields stay with `ColumnText` for the same reason.

Two examples show that results do not move. For a dataset row with `ByteCount` '1300', the present line reads '1300' and checks it against 0 to 1260, so `DamagedDatabase` is thrown for column `ByteCount`; the new line reads the same text and throws for the same column. For a GOOSE row with `MinTime` '500' and `MaxTime` '300', `least` is 500 in both versions, and `MaxTime` is rejected because 300 is below it. With `MinTime` '20' the same `MaxTime` is accepted, since `least` is then 100.

The order of the checks matters as well, because the first bad number decides which error is thrown. I keep the calls in their present sequence, and `MinTime` is still checked before `least` is computed from it. The reference to the row is safe, since the object is a local of the reader and never outlives the row passed in. The functions keep their signatures, so the configuration export and the publishing model go on appending the returned rows as they do now. The comment at the top, which describes numbers going through a `CheckedRow`, has to describe the new path.

Tests should pin the agreement between the column read and the column reported. For each checked column, an out-of-range value in that column alone should throw an error naming it, and a valid value should land in the right field. The VLAN pair deserves its own case: `VlanPriority` '100' with `VlanID` '4' gives `VlanIdText()` '100' and `VlanPriorityText()` '4', while '100' in `VlanID` must throw for `VlanID`. A result row without `ByteCount` should still give 0 without throwing.

@@ -1,8 +1,8 @@
 /*
  * Turns result rows of the three publishing tables into row structures. Text fields are taken as
- * they are. Each numeric field goes through a CheckedRow named after the table and the row's name,
- * which checks it against the ranges in PublishingLimits and throws DamagedDatabase when it is out
- * of range; LoadGooseTables catches that.
+ * they are. Each range-checked number goes through CheckedColumns, which takes the column's name
+ * once, checks its text against the ranges in PublishingLimits and throws DamagedDatabase, naming
+ * the table, the row and the column, when it is out of range; LoadGooseTables catches that.
  */
 #include "PublishingRows.h"
 
@@ -19,14 +19,35 @@
     return row.Text(row.ColumnIndex(column));
 }
 
-// The column's text, or none when the table has no such column.
-CheckedRow::Text Column(const ProjectDatabase::Row& row, const char* column)
-{
-    const int index = row.ColumnIndex(column);
-    // A missing column gives an empty Text instead of a read at a negative index, and the check
-    // then handles the empty value.
-    return index < 0 ? CheckedRow::Text() : row.Text(index);
-}
+// The range-checked numbers of one result row. The name that finds a column's text is also the name
+// that DamagedDatabase reports, so the two cannot disagree.
+class CheckedColumns {
+public:
+    CheckedColumns(const ProjectDatabase::Row& row, const char* table, const std::string& rowName)
+        : row_(row), checked_(table, rowName) {}
+
+    int Int(const char* column, long long min, long long max) const
+    {
+        return checked_.Int(column, Stored(column), min, max);
+    }
+    std::string Digits(const char* column, long long min, long long max) const
+    {
+        return checked_.Digits(column, Stored(column), min, max);
+    }
+
+private:
+    // The column's text, or none when the table has no such column.
+    CheckedRow::Text Stored(const char* column) const
+    {
+        const int index = row_.ColumnIndex(column);
+        // A missing column gives an empty Text instead of a read at a negative index, and the
+        // check then handles the empty value.
+        return index < 0 ? CheckedRow::Text() : row_.Text(index);
+    }
+
+    const ProjectDatabase::Row& row_;
+    CheckedRow checked_;
+};
 
 }  // namespace
 
@@ -35,10 +56,10 @@
     _DATASET_ROW dataset;
     dataset.name = ColumnText(row, "Name");
     dataset.description = ColumnText(row, "Description");
-    const CheckedRow checked("Dataset", dataset.name);
+    const CheckedColumns checked(row, "Dataset", dataset.name);
     // Every group holds at least one byte.
-    dataset.fcdaObjectCount = checked.Int("FCDAObjectCount", Column(row, "FCDAObjectCount"), 0, kMaxDatasetBytes);
-    dataset.byteCount = checked.Int("ByteCount", Column(row, "ByteCount"), 0, kMaxDatasetBytes);
+    dataset.fcdaObjectCount = checked.Int("FCDAObjectCount", 0, kMaxDatasetBytes);
+    dataset.byteCount = checked.Int("ByteCount", 0, kMaxDatasetBytes);
     return dataset;
 }
 
@@ -54,15 +75,14 @@
     // The flags are not range-checked; any leading integer is kept.
     group.isStVal = LeadingInt(ColumnText(row, "Is_stVal"));
     group.isKvx38d61850z = LeadingInt(ColumnText(row, "Is_kvx38d_61850z"));
-    const CheckedRow checked("FCDAObject", group.tagName);
+    const CheckedColumns checked(row, "FCDAObject", group.tagName);
     // The groups of a dataset share its bytes: no group holds more objects than fit alone.
     const int most = MaxGroupDataCount(group.dataType, group.isStVal == 1);
-    group.dataCount = checked.Int("DataCount", Column(row, "DataCount"), 1, most);
-    group.startOffset = checked.Int("StartOffset", Column(row, "StartOffset"), kMinStartOffset, kMaxStartOffset);
+    group.dataCount = checked.Int("DataCount", 1, most);
+    group.startOffset = checked.Int("StartOffset", kMinStartOffset, kMaxStartOffset);
     // The bound is three times the dataset byte limit, 3780, computed in long long.
-    group.dataAttributeCount =
-        checked.Int("DataAttributeCount", Column(row, "DataAttributeCount"), 0, 3LL * kMaxDatasetBytes);
-    group.byteCount = checked.Int("ByteCount", Column(row, "ByteCount"), 0, kMaxDatasetBytes);
+    group.dataAttributeCount = checked.Int("DataAttributeCount", 0, 3LL * kMaxDatasetBytes);
+    group.byteCount = checked.Int("ByteCount", 0, kMaxDatasetBytes);
     return group;
 }
 
@@ -75,16 +95,16 @@
     object.gooseId = ColumnText(row, "GooseID");
     object.configRev = ColumnText(row, "ConfigRev");
     object.macAddress = ColumnText(row, "MacAddress");
-    const CheckedRow checked("GooseOjbects", object.gooseName);
-    object.minTime = checked.Digits("MinTime", Column(row, "MinTime"), kMinMinTime, kMaxMinTime);
+    const CheckedColumns checked(row, "GooseOjbects", object.gooseName);
+    object.minTime = checked.Digits("MinTime", kMinMinTime, kMaxMinTime);
     // MaxTime may not fall below MinTime: a MinTime of '500' raises the least MaxTime to 500,
     // while '20' leaves it at 100. MinTime was checked above, so it is at most 1000 here.
     const long long least = std::max<long long>(kMinMaxTime, LeadingInt64(object.minTime));
-    object.maxTime = checked.Digits("MaxTime", Column(row, "MaxTime"), least, kMaxMaxTime);
-    object.appId = checked.Digits("AppID", Column(row, "AppID"), 0, kMaxAppId);
+    object.maxTime = checked.Digits("MaxTime", least, kMaxMaxTime);
+    object.appId = checked.Digits("AppID", 0, kMaxAppId);
     // The VlanPriority column holds the VLAN ID, so it is checked against 4095 and stored by
     // meaning; the VlanID column holds the priority, 0 to 7.
-    object.SetVlanId(checked.Digits("VlanPriority", Column(row, "VlanPriority"), 0, kMaxVlanId));
-    object.SetVlanPriority(checked.Digits("VlanID", Column(row, "VlanID"), 0, kMaxVlanPriority));
+    object.SetVlanId(checked.Digits("VlanPriority", 0, kMaxVlanId));
+    object.SetVlanPriority(checked.Digits("VlanID", 0, kMaxVlanPriority));
     return object;
 }
